In traiteArguments, whether the value was read from a text or given as bands with --digits is tested again for each detail of the result, and those details are passed by position. Make what belongs only to a read value evident in one place, with the output unchanged.

traiteArguments handles two requests: bands given with --digits, and a single value read from a text. The function branches on options.mode to fill the state, then works out the same fact again as lue. That flag is consulted separately for the note, for the pointer to valeur.lue and for bandeZeroOhm. The ComplementsResultat is also built from seven positional initialisers, three of them empty braces, so a reader has to open the struct to learn which field receives what. A field inserted in the middle of that struct could shift the meaning of the list.

I define lue once, before the first branch, and use it there as well. The result then starts from the defaults of ComplementsResultat, which are the same values the positional list spells out: csv false, no references, an empty texte. The series field is set in both cases, and a single block under lue sets the note, the pointer and the zero-ohm band. The choice of ohms stays a conditional expression, because both modes need a number and its comment explains the difference. Designated initialisers would name the fields, but they would keep the repeated conditions.

Lifetime needs care, because the note in ComplementsResultat is a string_view. The owning string therefore stays outside the block, at function scope, and receives its text before the view is taken. Declared inside the block, it would leave the view dangling when ajouteJson or ajouteTexte runs. With --digits the view is simply empty, as it is today.

For a value read as 0, ohms is 0 and lue is true, so bandeZeroOhm gets NomsChiffres[0] both now and afterwards. For --digits with bands worth 0, ohms is also 0 but lue is false: the band name stays empty, the pointer stays null and there is no note, again as now. A test should pin down those two outputs, in plain text and in JSON, plus a value such as 4,99K on four bands, whose note must still appear.

@@ -43,7 +43,9 @@
 int traiteArguments(const OptionsCli& options, const TextesCli& textes, CodeCouleurs code)
 {
     ValeurAppliquee valeur;
-    if (options.mode == Mode::Chiffres) {
+    // Whether the value was read from a text, rather than given as bands.
+    const bool lue = options.mode != Mode::Chiffres;
+    if (!lue) {
         code.anneaux.ComboBoxChiffre1 = options.chiffres[0];
         code.anneaux.ComboBoxChiffre2 = options.chiffres[1];
         code.anneaux.ComboBoxChiffre3 = options.chiffres[2];
@@ -65,17 +67,22 @@
     }
     // The series and --require judge the value as written (from --digits, as the bands show it); where the bands show
     // fewer digits, the note says so.
-    const bool lue = options.mode != Mode::Chiffres;
     const double ohms = lue ? valeur.ohms() : static_cast<double>(code.Valeur());
     std::optional<std::string> horsDeLaSerie;
     if (options.serieExigee)
         horsDeLaSerie = horsSerie(ohms, *options.serieExigee, code.separateur(), textes.langue);
     if (horsDeLaSerie)
         ecrit(stderr, *horsDeLaSerie + "\n");
-    const std::string note = lue ? textes.messages.noteChiffres(valeur.lue, code) : std::string();
-    ComplementsResultat complements { false, {}, {}, seriesDe(ohms), {}, lue ? &valeur.lue : nullptr, note };
-    if (lue && ohms == 0)
-        complements.bandeZeroOhm = code.noms.NomsChiffres[0];
+    std::string note; // complements.note is a view of it
+    ComplementsResultat complements;
+    complements.series = seriesDe(ohms);
+    if (lue) {
+        note = textes.messages.noteChiffres(valeur.lue, code);
+        complements.note = note;
+        complements.lue = &valeur.lue;
+        if (ohms == 0)
+            complements.bandeZeroOhm = code.noms.NomsChiffres[0];
+    }
     if (options.json)
         ajouteJson(sortie, code, std::nullopt, complements);
     else
